The open online map is given the aircraft's place only when the map is shown and when "GoTo Skyvane..." is clicked. In between, the marker stays where it was while the aircraft flies on, so the pilot has to keep clicking to see where it is. While the map is open, the marker should move with the aircraft. The control bar should also get a "Follow" button that keeps the map on the aircraft while it is ticked, without shifting the map for a few metres of GPS jitter. Saving and closing the map must not be disturbed by this.

The online map learns of the aircraft in two places. ShowEmbeddedMap calls MapGoTo and MapSetHovraPos once when the position is usable, and BMapMoveToClick calls MapPanTo and MapSetHovraPos when the user clicks the button. Neither sets up any repetition, so the marker is a snapshot. The class does hold fresh values: AircraftLat and AircraftLon are documented as what the last OSD record told. What is missing is something that carries them to the map library between those two moments.

A second gap sits in the same block. If MapPositionUsable rejects the position at opening, neither call is made, and the map shows no aircraft until somebody clicks "GoTo Skyvane...". Watching the position for as long as the map is open closes that gap as well, because the first usable place is then simply a place that has not been marked yet.

The obvious hook would be the window's 315 ms tick or the record handler, but both probably live in other sources, and the job belongs to the online map alone. New members on TFNav would need its header, which stays as it is. This file already shows a pattern that fits: MapOnTop is a local QObject, owned by the widget it serves and found again by its object name. I do the same with MapFollower, a child of PMapControl with a timer of its own.

The follower does not touch MapLibrary directly. It receives four functions from buildOnlineMapControls: whether the map is open, where the aircraft is, how to mark a place and how to pan to it. The lambdas are written inside a TFNav member function, so they can use the window's members, and the follower stays a small piece of logic about places. It also means I do not have to spell out the library's type.

The tick interval is one second. Each tick compares the aircraft's place with the last one marked and calls MapSetHovraPos only when they differ, so an aircraft whose coordinates do not change costs no library calls. The comparison is exact, because any new coordinate is worth showing on the marker. Positions that MapPositionUsable refuses are skipped, which is the same test the existing calls apply.

Moving the map itself is different from moving the marker. Users drag the map to look at other places, and a map that always jumped back would be a nuisance, so panning depends on the checkable "Follow" button, which starts unticked. Even when it is ticked, panning at every change would make the map creep with receiver jitter. The follower therefore remembers where it last centred the map and pans only when the aircraft is at least 10 metres from there.

The distance uses nav::kDegreesPerMetre, which the overlay model defines as one metre in degrees of latitude, with the east-west value divided by the cosine of the latitude. Turning degrees back into metres therefore multiplies the longitude difference by that cosine. A flat approximation is enough, since the result is only compared with a threshold of 10 metres.

Take a map opened with the aircraft at latitude 50.0 and longitude 8.0, after which the aircraft flies to latitude 50.0005. Under the present lines the library still holds 50.0 until the button is clicked. With the follower, the next tick calls MapSetHovraPos(50.0005, 8.0). The distance is about 55.6 metres, so with "Follow" ticked MapPanTo gets the same values, and with it unticked the map stays put.

Now let the aircraft rest and its latitude wander from 50.0 to 50.00002, which is about 2.2 metres. The marker takes the new value, but the map does not pan even with "Follow" ticked. A longitude change of 0.0001 degrees at that latitude is about 7.1 metres, which also stays below the threshold. Without the cosine it would count as about 11.1 metres and trigger a pan, so that factor matters.

Ticking "Follow" has to act at once, even if the aircraft has not moved since the map was last centred, because the user may have dragged the map away. So the toggle forgets the last centre and runs an update immediately. ShowEmbeddedMap and BMapMoveToClick both move the map themselves, so they report the place to the follower through Centred, and the next tick does not repeat calls that were just made.

Saving needs care. BMapSaveClick disables BMapMoveTo and BMapSave around MapSave, which suggests that events can be processed while the library works. A tick in there would move the map in the middle of a save, so the follower stops first, and stopping also disables the "Follow" button. If MapSave returns an empty name, the map stays open and the follower resumes with what it remembers. If it returns a name, the map is closed and the follower stays stopped.

BMapClose is not disabled during a save, so the map can be closed before MapSave returns an empty name. Resuming would then start the timer for a closed map. Each tick therefore asks first whether the library is bound and the control bar is not hidden, and stops the timer if either fails. The same check covers a library unbound by the failed registry check in ShowEmbeddedMap, and a release when MapExecute gave no window, where the bar is not hidden.

On the ordinary ways out, BMapCloseClick and releaseMapLibrary, I stop the follower explicitly before MapClose instead of leaving it to that check. The bar is still shown while MapClose runs, so a tick arriving then would pass the check and call into a map that is going away. The tick state of the "Follow" button survives a close, so a reopened map keeps following if it did before.

A test with a fake library should pin down a few things. After opening, a changed AircraftLat leads to one MapSetHovraPos with the new values and no MapPanTo while "Follow" is unticked. With it ticked, a move of about 55 metres pans and one of about 2 metres does not. Ticking the button pans at once. No call arrives during MapSave or after a close, and a map opened without a usable position gets its marker once one appears.

@@ -1,8 +1,10 @@
 // The map window's online map: the map library bound at creation (and again
 // at a show after a close released it), the map embedded in the map area,
-// its control bar and the button and menu items that open it.
+// its control bar, the aircraft carried along on the open map, and the button
+// and menu items that open it.
 #include "UNav.h"
 
+#include "navigation/model/MapOverlay.h"
 #include "navigation/model/NavNeeds.h"
 
 #include "platform/Dialogs.h"
@@ -12,8 +14,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Keeps the embedded map above everything else in the map area: the picture,
@@ -47,6 +56,113 @@
 
 private:
     QWidget *m_map;
+};
+
+// A place on the online map, in degrees.
+struct MapPlace {
+    double lat = 0, lon = 0;
+    bool operator==(const MapPlace &) const = default;
+};
+
+// Metres between two places, on a flat map: good for the short ways the
+// follower measures.
+double MetresBetween(const MapPlace &a, const MapPlace &b)
+{
+    const double north = (b.lat - a.lat) / nav::kDegreesPerMetre;
+    const double east = (b.lon - a.lon) * std::cos(qDegreesToRadians(a.lat)) / nav::kDegreesPerMetre;
+    return std::hypot(north, east);
+}
+
+// Carries the aircraft along on the open online map: the marker goes to every
+// new place, the map itself only while "Follow" is ticked and only once the
+// aircraft is kPanMetres from where the map was last centred, so the jitter
+// of a receiver at rest does not shift it.
+class MapFollower : public QObject {
+public:
+    static constexpr const char *kName = "MapFollower";
+    static constexpr int kTickMs = 1000;
+    static constexpr double kPanMetres = 10;
+
+    // What the follower asks of the window.
+    struct Map {
+        std::function<bool()> open;
+        std::function<MapPlace()> aircraft;
+        std::function<void(const MapPlace &)> mark;
+        std::function<void(const MapPlace &)> pan;
+    };
+
+    MapFollower(QWidget *bar, QPushButton *follow, Map map)
+        : QObject(bar)
+        , m_follow(follow)
+        , m_map(std::move(map))
+    {
+        setObjectName(QLatin1String(kName));
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+        // Ticked: to the aircraft at once, wherever the map was dragged.
+        connect(m_follow, &QPushButton::toggled, this, [this](bool on) {
+            if (!on)
+                return;
+            m_centred.reset();
+            update();
+        });
+    }
+
+    // The follower of a control bar.
+    static MapFollower *Of(const QWidget *bar)
+    {
+        return static_cast<MapFollower *>(
+            bar->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A freshly opened map: nothing is marked on it yet.
+    void Start()
+    {
+        m_marked.reset();
+        m_centred.reset();
+        Resume();
+    }
+    void Resume()
+    {
+        m_follow->setEnabled(true);
+        m_tick.start();
+    }
+    void Stop()
+    {
+        m_tick.stop();
+        m_follow->setEnabled(false);
+    }
+    // The window itself moved map and marker to `place`.
+    void Centred(const MapPlace &place)
+    {
+        m_marked = place;
+        m_centred = place;
+    }
+
+private:
+    void update()
+    {
+        if (!m_map.open()) {
+            Stop();
+            return;
+        }
+        const MapPlace place = m_map.aircraft();
+        if (!nav::MapPositionUsable(place.lat, place.lon))
+            return;
+        if (m_marked != place) {
+            m_marked = place;
+            m_map.mark(place);
+        }
+        if (m_follow->isChecked() && (!m_centred || MetresBetween(*m_centred, place) >= kPanMetres)) {
+            m_centred = place;
+            m_map.pan(place);
+        }
+    }
+
+    QPushButton *m_follow;
+    Map m_map;
+    QTimer m_tick;
+    std::optional<MapPlace> m_marked, m_centred;
 };
 } // namespace
 
@@ -98,6 +214,9 @@
     };
     BMapSave = button("BMapSave", QStringLiteral("Save Map"));
     BMapMoveTo = button("BMapMoveTo", QStringLiteral("GoTo Skyvane..."));
+    QPushButton *follow = button("BMapFollow", QStringLiteral("Follow"));
+    follow->setCheckable(true);
+    follow->setToolTip(QStringLiteral("Keep the map on the aircraft as it flies"));
     BMapClose = button("BMapClose", QStringLiteral("Close Online Map"));
     bar->addStretch();
     PMapControl->hide();
@@ -106,6 +225,14 @@
     connect(BMapSave, &QPushButton::clicked, this, [this] { BMapSaveClick(); });
     connect(BMapMoveTo, &QPushButton::clicked, this, [this] { BMapMoveToClick(); });
     connect(BMapClose, &QPushButton::clicked, this, [this] { BMapCloseClick(); });
+
+    // The bar is shown as long as the map is open.
+    MapFollower::Map map;
+    map.open = [this] { return MapLibraryBound() && !PMapControl->isHidden(); };
+    map.aircraft = [this] { return MapPlace{AircraftLat, AircraftLon}; };
+    map.mark = [this](const MapPlace &at) { MapLibrary.MapSetHovraPos(at.lat, at.lon); };
+    map.pan = [this](const MapPlace &at) { MapLibrary.MapPanTo(at.lat, at.lon); };
+    new MapFollower(PMapControl, follow, std::move(map));
 }
 
 void TFNav::LoadMapLibrary()
@@ -131,6 +258,7 @@
     if (!MapLibraryBound())
         return;
     if (EmbeddedMapWindow) {
+        MapFollower::Of(PMapControl)->Stop();
         MapLibrary.MapClose();
         PMapControl->hide();
     }
@@ -164,9 +292,13 @@
     }
     PMapControl->show();
     MapLibrary.MapResize();
+    // Without a usable place yet the follower marks the first one that comes.
+    MapFollower *follower = MapFollower::Of(PMapControl);
+    follower->Start();
     if (nav::MapPositionUsable(AircraftLat, AircraftLon)) {
         MapLibrary.MapGoTo(AircraftLat, AircraftLon);
         MapLibrary.MapSetHovraPos(AircraftLat, AircraftLon);
+        follower->Centred({AircraftLat, AircraftLon});
     }
 }
 
@@ -182,13 +314,19 @@
 
 void TFNav::BMapSaveClick()
 {
+    // The map stays still while it is saved.
+    MapFollower *follower = MapFollower::Of(PMapControl);
+    follower->Stop();
     BMapMoveTo->setEnabled(false);
     BMapSave->setEnabled(false);
     const QString name = MapLibrary.MapSave();
     BMapMoveTo->setEnabled(true);
     BMapSave->setEnabled(true);
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        // Closed in the meantime: the follower's next tick stops it again.
+        follower->Resume();
+        return;
+    }
     MapLibrary.MapClose();
     PMapControl->hide();
     OpenMapFile(name);
@@ -200,10 +338,12 @@
         return;
     MapLibrary.MapPanTo(AircraftLat, AircraftLon);
     MapLibrary.MapSetHovraPos(AircraftLat, AircraftLon);
+    MapFollower::Of(PMapControl)->Centred({AircraftLat, AircraftLon});
 }
 
 void TFNav::BMapCloseClick()
 {
+    MapFollower::Of(PMapControl)->Stop();
     MapLibrary.MapClose();
     PMapControl->hide();
 }
